When a check in the software renderer's cover tests fails, the output says too little. A wrong pixel is shown as two packed decimal numbers at one position, with no hint of how much of the canvas is wrong or which quads were drawn. A wrong row class is shown as a bare byte, and the loops over several pictures do not say which one failed. Failures should be readable on their own: colours by channel, the extent of the damage, the quads of the case, row classes by name, and the picture concerned. A missing answer for changed opaque runs should fail the test, not crash it.

The pixel check walks got.pixels and uses ASSERT_EQ on two uint32_t values, with the column and row as its message. A pixel is four channels packed into one word, red in the low byte, so the failure shows two decimal numbers that must be taken apart by hand before they mean anything. The loop also stops at the first mismatch, so it cannot say whether one pixel is wrong or half the canvas.

That matters here because the renderer under test skips work by rows and by stretches of rows. When such a skip is wrong, the shape of the damage is the best clue: a single column points at an edge that is off by one, a block of whole rows points at a row wrongly taken as covered. The first differing pixel alone cannot tell these apart.

I therefore move the comparison into samePixels, which returns a testing::AssertionResult. It visits every pixel, counts the differing ones, and keeps the first of them and the columns and rows that bound them all. Rows are walked from the top, so the first differing pixel already gives the top row, and the row of the latest mismatch gives the bottom one. The comparison stays exact, and a single differing pixel still fails the test.

As an example, suppose a pixel comes out as (10, 20, 30, 255) where something else is expected. Today the value prints as 4280161290, which nobody recognises at sight. With channels() the message reads "got (10, 20, 30, 255)", followed by the expected colour in the same form. If that is the clear colour, the reader sees at once that a draw is missing there.

The message also lists the quads. My first thought is to list just those that reach the failing pixel, but that would hide a likely culprit. If the renderer treats a quad as a cover although it ends one pixel short of the canvas edge, the wrong pixel lies outside that very quad. So samePixels lists all quads in drawing order and puts a star before those that reach the first differing pixel.

To decide the star, reaches() has to agree with the rasterizer about edges. The rasterizer's rule is that a pixel belongs to a shape when its centre is inside, and that a centre exactly on an edge goes to the shape on the right or below. In canvas coordinates this makes the left and top edges inclusive and the right and bottom edges exclusive. A quad that ends at x 80.5 therefore does not reach pixel 80, while one that starts at 80.5 does. The star is used in the message alone and never decides whether a test passes.

describe() gives the texture's size and whether it is opaque, or "plain colour" for a null texture, then the world rectangle, the colour and the blend. I keep the rectangle in world units with y up, because that is how the cases are written and how one finds the quad again. The blend is named as copied or over, and any other blend function is reported as another blend, so a case added later is not mislabelled.

There is also a small hole in the present loop. Its bound is the size of got, and it indexes expected with the same i. If the renderer's canvas were smaller than the expected one, only part of the picture would be compared and the check could still pass; if it were larger, the loop would read past the end of expected. samePixels compares width and height first and reports both sizes when they differ.

The row class check has the same readability problem on a smaller scale. Both sides of the EXPECT_EQ are uint8_t, which the test framework prints as characters with their codes. For a row of 37 alphas that are all 0 except a last one of 1, a classifier that missed the last texel would fail as a 1 against a 0. With rowClassName the failure shows "clear" against "mixed", and the message adds the alphas as "36 of 0, 1 of 1", so the texel that was overlooked stands out.

Comparing names instead of bytes must not weaken the check. The three classes have three different names, and any other byte becomes "no class" with its number, so two names are equal exactly when the two bytes are. I considered keeping the byte comparison and adding the names to the message, but then every check would have to repeat both values. I also leave PrintTo for RowCase alone, since test listings may show what it prints.

In the cache tests, the loops over several pictures check each pointer without saying which picture is at hand. In the scanning test I loop by index, and the message gives the picture's number and how many pictures the first frame answered for, since those two together show whether the scanning allowance was renewed. In the decoding test each pass makes several checks, so a SCOPED_TRACE with the picture's number covers all of them without repeating a message.

The loop that waits for a changed texture gains context too. When the rows arrive, the class of row 10 is checked by name, and the message tells how many frames went by without an answer. That count separates an old answer handed out at frame 0 from a wrong scan after the wait. When the limit of 100 is reached, the message says that the rows are still unknown, instead of just showing two numbers.

The opaque run test has a real gap after setPixels: the pointer from the second opaqueRunsOf call is dereferenced at once, although that function may return null. A null there would crash the test program and take the remaining tests' results with it, so I assert the pointer first. I also compare all six numbers, as the test already does before the pixels change. Only the texel at column 0 of row 1 is edited, so the expected list goes from 7, 16, 0, 0, 0, 16 to 7, 16, 0, 1, 0, 16, and a rescan that spoiled the other two rows would now be noticed.

None of this changes the seed, the quads or the textures, so each case draws what it draws today. The extra work on a passing run is a full walk over the canvas, which the present loop does as well, plus a few short strings. The messages themselves need no tests of their own, but it is worth breaking a cover rule locally once, to check that the report reads well.

@@ -3,8 +3,10 @@
 // everything, in order, into a cleared canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,76 @@
     Color4B color;
     BlendFunc blend;
 };
+
+// A packed pixel as its four channels, "(r, g, b, a)".
+std::string channels(uint32_t pixel) {
+    const Color4B c = unpackRGBA(pixel);
+    std::ostringstream os;
+    os << "(" << int(c.r) << ", " << int(c.g) << ", " << int(c.b) << ", " << int(c.a) << ")";
+    return os.str();
+}
+
+// One quad in words, with its world rectangle as the cases give it.
+std::string describe(const Quad& q) {
+    std::ostringstream os;
+    if (q.texture)
+        os << q.texture->getPixelsWide() << "x" << q.texture->getPixelsHigh()
+           << (q.texture->isOpaque() ? " opaque" : " translucent") << " texture";
+    else
+        os << "plain colour";
+    os << ", world " << q.x0 << "," << q.y0 << " to " << q.x1 << "," << q.y1 << ", colour "
+       << channels(packRGBA(q.color));
+    if (q.blend == BlendFunc::disable())
+        os << ", copied";
+    else if (q.blend == BlendFunc::alphaNonPremultiplied())
+        os << ", over";
+    else
+        os << ", another blend";
+    return os.str();
+}
+
+// Whether the quad draws canvas pixel (x, y), by the rasterizer's rule: the pixel's centre decides,
+// and a centre on an edge belongs to what is right of it or below it. For messages only.
+bool reaches(const Quad& q, int x, int y) {
+    const float cx = float(x) + 0.5f, cy = float(y) + 0.5f;
+    return q.x0 <= cx && cx < q.x1 && kH - q.y1 <= cy && cy < kH - q.y0;
+}
+
+// Whether the canvases are equal to the bit. If not, the message tells how many pixels differ and
+// where, and both colours of the first. It lists every quad, not just those at that pixel: a quad
+// wrongly taken for a cover spoils pixels it does not reach.
+testing::AssertionResult samePixels(const Canvas& got, const Canvas& expected,
+                                    const std::vector<Quad>& quads) {
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure()
+               << "the canvas is " << got.width << "x" << got.height << ", expected "
+               << expected.width << "x" << expected.height;
+    size_t differing = 0;
+    int firstX = 0, firstY = 0, left = expected.width, right = 0, bottom = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (got.row(y)[x] == expected.row(y)[x]) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;  // rows are walked from the top
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::ostringstream os;
+    os << differing << " of " << expected.pixels.size() << " pixels differ, within columns " << left
+       << " to " << right << " and rows " << firstY << " to " << bottom << " from the top\n"
+       << "first at pixel " << firstX << "," << firstY << ": got "
+       << channels(got.row(firstY)[firstX]) << ", expected "
+       << channels(expected.row(firstY)[firstX])
+       << "\nquads in drawing order, * where one reaches that pixel:";
+    for (size_t i = 0; i < quads.size(); ++i)
+        os << "\n" << (reaches(quads[i], firstX, firstY) ? "* " : "  ") << i << ": "
+           << describe(quads[i]);
+    return testing::AssertionFailure() << os.str();
+}
 
 // The quads drawn by the renderer, and one by one by the rasterizer over a cleared canvas.
 void expectSamePixels(const std::vector<Quad>& quads) {
@@ -92,11 +164,8 @@
         rasterizeTriangle(expected, bl, br, tl, q.texture ? &tex : nullptr, q.blend, ColorMask{});
         rasterizeTriangle(expected, tl, br, tr, q.texture ? &tex : nullptr, q.blend, ColorMask{});
     }
-    const Canvas& got = renderer.canvas();
-    // The comparison is exact, with no tolerance, and stops at the first differing pixel, reported
-    // as column and row from the top.
-    for (size_t i = 0; i < got.pixels.size(); ++i)
-        ASSERT_EQ(got.pixels[i], expected.pixels[i]) << "pixel " << i % kW << "," << i / kW;
+    // The comparison is exact, with no tolerance.
+    ASSERT_TRUE(samePixels(renderer.canvas(), expected, quads));
 }
 
 // quads is a function, not a ready list, so the textures are made while the test runs, after it
@@ -254,6 +323,30 @@
     *os << c.name;
 }
 
+// A row class by name, so a failure shows "opaque" and not a byte. A byte that is no class keeps
+// its number: two names are equal only when the bytes are.
+std::string rowClassName(uint8_t rowClass) {
+    switch (rowClass) {
+        case kRowMixed: return "mixed";
+        case kRowClear: return "clear";
+        case kRowOpaque: return "opaque";
+        default: return "no class (" + std::to_string(rowClass) + ")";
+    }
+}
+
+// The alphas of a row as runs of equal values: "36 of 0, 1 of 1".
+std::string alphaRuns(const std::vector<uint8_t>& alphas) {
+    std::ostringstream os;
+    for (size_t i = 0; i < alphas.size();) {
+        size_t end = i;
+        while (end < alphas.size() && alphas[end] == alphas[i])
+            ++end;
+        os << (i > 0 ? ", " : "") << end - i << " of " << int(alphas[i]);
+        i = end;
+    }
+    return os.str();
+}
+
 class RowClass : public testing::TestWithParam<RowCase> {};
 
 TEST_P(RowClass, TellsClearOpaqueAndMixedRows) {
@@ -262,7 +355,8 @@
     // The colour is the same in every texel, so the class can depend on alpha alone.
     for (uint8_t a : c.alphas)
         rgba.insert(rgba.end(), {200, 100, 50, a});
-    EXPECT_EQ(TextureRows::classify(rgba.data(), static_cast<int>(c.alphas.size())), c.expected);
+    const uint8_t got = TextureRows::classify(rgba.data(), static_cast<int>(c.alphas.size()));
+    EXPECT_EQ(rowClassName(got), rowClassName(c.expected)) << "alphas: " << alphaRuns(c.alphas);
 }
 
 // Makes n alphas of value a, with the one at index at replaced by other. A negative at replaces
@@ -307,11 +401,13 @@
     // A new frame renews the allowance, and the textures left over from the first must now be
     // answered without exception.
     rows.startFrame();
-    for (const Ptr<Texture>& t : big)
-        ASSERT_NE(rows.rowsOf(*t), nullptr);
+    for (size_t i = 0; i < big.size(); ++i)
+        ASSERT_NE(rows.rowsOf(*big[i]), nullptr)
+            << "picture " << i << " of " << big.size() << "; the first frame answered for "
+            << known;
     // Rows 0 and 10 lie in the first and second band: 0 / 9 = 0 is clear, 10 / 9 = 1 is opaque.
-    EXPECT_EQ(rows.rowsOf(*big[0])[0], kRowClear);
-    EXPECT_EQ(rows.rowsOf(*big[0])[10], kRowOpaque);
+    EXPECT_EQ(rowClassName(rows.rowsOf(*big[0])[0]), rowClassName(kRowClear));
+    EXPECT_EQ(rowClassName(rows.rowsOf(*big[0])[10]), rowClassName(kRowOpaque));
 
     // Row 10 goes from opaque to clear, so an answer left from the old pixels would be noticed.
     std::vector<uint8_t> clear(1024 * 768 * 4, 0);
@@ -322,10 +418,11 @@
     for (;; ++frames) {
         rows.startFrame();
         if (const uint8_t* r = rows.rowsOf(*big[0])) {
-            EXPECT_EQ(r[10], kRowClear);
+            EXPECT_EQ(rowClassName(r[10]), rowClassName(kRowClear))
+                << "row 10, after " << frames << " frames without an answer";
             break;
         }
-        ASSERT_LT(frames, 100);
+        ASSERT_LT(frames, 100) << "the changed picture's rows are still not known";
     }
     // More than five frames passed without an answer, so the changed texture was not scanned again
     // at once.
@@ -354,15 +451,18 @@
     }
     TextureRows rows;
     rows.startFrame();
-    for (const Ptr<Texture>& t : decoded) {
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        // Names the picture in a failure of any check below.
+        SCOPED_TRACE("decoded picture " + std::to_string(i));
+        const Ptr<Texture>& t = decoded[i];
         const uint8_t* r = rows.rowsOf(*t);
         ASSERT_NE(r, nullptr);
         // The same pointer, not just equal values: the cache hands out the texture's own array and
         // makes none of its own.
         EXPECT_EQ(r, t->getAlphaRows());
-        EXPECT_EQ(r[0], kRowClear);
-        EXPECT_EQ(r[10], kRowOpaque);
-        EXPECT_EQ(r[20], kRowMixed);
+        EXPECT_EQ(rowClassName(r[0]), rowClassName(kRowClear));
+        EXPECT_EQ(rowClassName(r[10]), rowClassName(kRowOpaque));
+        EXPECT_EQ(rowClassName(r[20]), rowClassName(kRowMixed));
     }
 }
 
@@ -399,9 +499,10 @@
     // frame. The pointer is fetched again instead of reusing the old one.
     rows.startFrame();
     runs = rows.opaqueRunsOf(*t);
-    // Entries 2 and 3 belong to row 1, whose single opaque texel at 0 gives the run 0 to 1.
-    EXPECT_EQ(runs[2], 0);
-    EXPECT_EQ(runs[3], 1);
+    ASSERT_NE(runs, nullptr) << "no runs at the first frame after the pixels changed";
+    // Entries 2 and 3 belong to row 1, whose single opaque texel at 0 gives the run 0 to 1. The
+    // other two rows keep their runs.
+    EXPECT_EQ(std::vector<int32_t>(runs, runs + 6), (std::vector<int32_t>{7, 16, 0, 1, 0, 16}));
     EXPECT_EQ(rows.opaqueRunsOf(*texture(16, 16, Rows::Opaque)), nullptr);
 }
 
